Every boundary between two air-quality bands is written twice in the band tables: once as the end of the lower band and once as the start of the upper one. If someone revises a breakpoint and changes only one of the two numbers, the plot silently shows an unpainted stripe or a band painted over its neighbour. Let each boundary be stated once, so that neighbouring bands always meet. A table whose bands or range thresholds are out of order should fail to build. What is painted today must stay exactly the same for every mode and y range.

A Band currently holds lo, hi, a colour and minorAbove. In all four tables the lo of each row repeats the hi of the row before it, and the first row starts at 0. The EPA table, for instance, has 35.4 as the hi of its YELLOW band and again as the lo of its ORANGE band. The two numbers are one fact, but nothing ties them together.

PaintBands trusts both copies. It transforms band.hi and band.lo separately and fills the rectangle between the results. If someone moves the YELLOW end to 30 and leaves the ORANGE start at 35.4, the span from 30 to 35.4 belongs to no band and stays unpainted. If the YELLOW end moves to 40 instead, YELLOW and ORANGE overlap from 35.4 to 40, and ORANGE wins because it is painted later. Both cases compile, and neither gives any sign of the mistake. Breakpoints are exactly the kind of number that gets revised, so this is a realistic slip.

The remedy is to drop lo from Band and keep only hi. A band then starts at the hi of the band below it, and the lowest band starts at 0. A gap or an overlap can no longer be written down at all, which is better than detecting one afterwards. I considered keeping both fields and asserting at compile time that they agree, but that would leave every boundary to be typed twice and merely complain when the copies differ.

The cost is that a table can no longer begin above 0 or contain a deliberate hole. None of the four tables does either: all of them begin at 0 and run upwards without a break. If a hole were ever wanted, it would need its own representation, and I see no reason to provide one now.

PaintBands has to supply the lower edge itself. It keeps a local lo that starts at 0 and takes the value of band.hi once the bottom of the current band has been transformed. That assignment must come before the std::isfinite test, because the test leaves the iteration with continue. Otherwise, a band left out for a non-finite edge would pass its own start on to the next band, which would then be painted too low.

The row order now carries meaning, so it deserves a check. Until now, swapping two rows changed only the painting order, whereas with a derived lower edge it would change the spans themselves. I therefore want a constexpr function, InOrder, that walks a table and requires each hi to be greater than the one before it, and the first to be greater than 0. One static_assert per table turns a misplaced row into a build failure. The function is a single recursive return expression, so it is valid even under C++11 rules for constexpr.

InOrder also requires that minorAbove never falls from one band to the next. This already holds: ALWAYS is INT_MIN and comes first in every table, followed by 5, 5 and 8 in the two PM2.5 tables, by 1 for formaldehyde and by 3 for TVOC. With that guaranteed, the first band whose threshold is not met ends the painting, because no band above it can qualify. The loop can therefore use break where it uses continue today. It also means that the painted bands always form one unbroken run from 0.

As an example, take mode 0 without the EPA switch, m_MaxMinor 5, and a y map that runs from 0 at pixel 100 to 500 at pixel 0. Under the present code the YELLOW band has lo 35 and hi 75, which map to pixels 93 and 85. Under the new code GREEN leaves lo at 35, YELLOW ends at 75, and the rectangle again lies between pixels 85 and 93. The 500 to 600 band has threshold 5, and 5 <= 5 holds, so today the loop skips it and then the two bands above it. The new loop stops at that same band, with the same result.

With m_MaxMinor 8 and a range of 0 to 800, the bands ending at 600 and 800 are painted, since 8 is above 5. The band ending at 1000 is not, since 8 <= 8 holds. The new loop reaches that last band with lo at 800 and breaks there, so the picture is the same. The literals that remain are the ones in the tables today, so yMap.transform receives the same doubles as before and no edge can shift through rounding.

I also want the two PM2.5 tables to have one band per row, as the formaldehyde and TVOC tables already do. With only the upper edges left, the first column becomes a plain ascending list of breakpoints that can be compared directly with a published table. The adjacent MAROON bands could be merged in places, but I leave them alone, because that is a separate question from stating each boundary once.

Callers are unaffected. Band and the tables sit in the unnamed namespace, and neither the GBackGround constructor nor draw changes its signature or meaning. The plot constructs the item with a minor-tick count, a mode and the TVOC flag, and the tests call draw directly on a small canvas; both keep working as they are. The file's opening comment does need to say that a table lists only upper edges, since a reader will otherwise look for the starts.

A test should pin down the pixels on either side of a boundary, for example just below and just above 35 in mode 0 and 35.4 with m_bUsEpa set. It should also cover m_MaxMinor at a threshold and one above it, such as 5 and 6 for the band that ends at 600, because that is where break replaces continue. The order of the tables needs no runtime test, since the static_asserts settle it whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Paints coloured air-quality bands behind the plot's curves. draw picks one of four band tables
- * from the band mode, the TVOC flag and the EPA switch. PaintBands then fills each band's y span
- * across the whole canvas width. A band is skipped unless m_MaxMinor is above its threshold, so
- * the upper bands appear only once the controller has set a larger y range.
+ * from the band mode, the TVOC flag and the EPA switch. A table gives only the upper edge of each
+ * band, which starts where the band below it ends. PaintBands then fills each band's y span across
+ * the whole canvas width, from the lowest band up. A band is skipped unless m_MaxMinor is above its
+ * threshold, so the upper bands appear only once the controller has set a larger y range.
  */
 #include "gbackground.h"
 
@@ -22,8 +23,9 @@
 constexpr QRgb MAROON = qRgb(126, 0, 35);
 constexpr QRgb EPA_PURPLE = qRgb(143, 63, 151);
 
+// Covers the values from the hi of the band below it, or from 0 for the lowest band, up to its own
+// hi. No start is stored, so neighbouring bands can neither overlap nor leave a gap.
 struct Band {
-    double lo;
     double hi;
     QRgb colour;
     int minorAbove; // painted only when m_MaxMinor is above this
@@ -35,27 +37,55 @@
 
 // Lowest band first. The upper bands end where the larger y ranges end.
 constexpr Band PM25_BANDS[] = {
-    {0, 35, GREEN, ALWAYS},      {35, 75, YELLOW, ALWAYS},   {75, 115, ORANGE, ALWAYS},
-    {115, 150, RED, ALWAYS},     {150, 250, PURPLE, ALWAYS}, {250, 500, MAROON, ALWAYS},
-    {500, 600, MAROON, 5},       {600, 800, MAROON, 5},      {800, 1000, MAROON, 8},
+    {35, GREEN, ALWAYS},
+    {75, YELLOW, ALWAYS},
+    {115, ORANGE, ALWAYS},
+    {150, RED, ALWAYS},
+    {250, PURPLE, ALWAYS},
+    {500, MAROON, ALWAYS},
+    {600, MAROON, 5},
+    {800, MAROON, 5},
+    {1000, MAROON, 8},
 };
 constexpr Band EPA_PM25_BANDS[] = {
-    {0, 9, GREEN, ALWAYS},          {9, 35.4, YELLOW, ALWAYS},        {35.4, 55.4, ORANGE, ALWAYS},
-    {55.4, 125.4, RED, ALWAYS},     {125.4, 225.4, EPA_PURPLE, ALWAYS}, {225.4, 500, MAROON, ALWAYS},
-    {500, 600, MAROON, 5},          {600, 800, MAROON, 5},            {800, 1000, MAROON, 8},
+    {9, GREEN, ALWAYS},
+    {35.4, YELLOW, ALWAYS},
+    {55.4, ORANGE, ALWAYS},
+    {125.4, RED, ALWAYS},
+    {225.4, EPA_PURPLE, ALWAYS},
+    {500, MAROON, ALWAYS},
+    {600, MAROON, 5},
+    {800, MAROON, 5},
+    {1000, MAROON, 8},
 };
 constexpr Band FORMALDEHYDE_BANDS[] = {
-    {0, 0.1, GREEN, ALWAYS},
-    {0.1, 0.3, YELLOW, ALWAYS},
-    {0.3, 1, ORANGE, ALWAYS},
-    {1, 3, ORANGE, 1},
+    {0.1, GREEN, ALWAYS},
+    {0.3, YELLOW, ALWAYS},
+    {1, ORANGE, ALWAYS},
+    {3, ORANGE, 1},
 };
 constexpr Band TVOC_BANDS[] = {
-    {0, 0.2, GREEN, ALWAYS},
-    {0.2, 0.5, YELLOW, ALWAYS},
-    {0.5, 2.5, ORANGE, ALWAYS},
-    {2.5, 6.55, RED, 3},
+    {0.2, GREEN, ALWAYS},
+    {0.5, YELLOW, ALWAYS},
+    {2.5, ORANGE, ALWAYS},
+    {6.55, RED, 3},
 };
+
+// True if, from band i up, every band ends above the one below it (the lowest above 0) and no
+// threshold is smaller than the one below it. PaintBands relies on both.
+template <size_t N>
+constexpr bool InOrder(const Band (&bands)[N], size_t i = 0)
+{
+    return i == N
+        || (bands[i].hi > (i == 0 ? 0.0 : bands[i - 1].hi)
+            && (i == 0 || bands[i].minorAbove >= bands[i - 1].minorAbove)
+            && InOrder(bands, i + 1));
+}
+
+static_assert(InOrder(PM25_BANDS), "PM25_BANDS is out of order");
+static_assert(InOrder(EPA_PM25_BANDS), "EPA_PM25_BANDS is out of order");
+static_assert(InOrder(FORMALDEHYDE_BANDS), "FORMALDEHYDE_BANDS is out of order");
+static_assert(InOrder(TVOC_BANDS), "TVOC_BANDS is out of order");
 
 // Example: maxMinor 5 (range 0 to 500) skips the 500–600 and 600–800 bands (threshold 5) and the
 // 800–1000 band (threshold 8). With 8 (range 0 to 800), the first two are painted and the last is
@@ -64,13 +94,16 @@
 void PaintBands(QPainter *painter, const Band (&bands)[N], int maxMinor, const QwtScaleMap &yMap,
                 const QRectF &canvasRect)
 {
+    double lo = 0;
     for (const Band &band : bands) {
+        // Thresholds never fall going up a table, so no band above this one is painted either.
         if (maxMinor <= band.minorAbove)
-            continue;
+            break;
         // A higher value maps to a smaller pixel y, so hi gives the top edge; normalized() keeps
         // the rectangle valid whichever way the map runs.
         const double top = yMap.transform(band.hi);
-        const double bottom = yMap.transform(band.lo);
+        const double bottom = yMap.transform(lo);
+        lo = band.hi; // the next band starts here, even if this one is not painted
         if (!std::isfinite(top) || !std::isfinite(bottom))
             continue;
         // Kept to the canvas: a band far above a small range would otherwise reach pixel
